In `sync.cpp`, the three filter setters and the two file-list fetches each write out their own hand-over of string lists to the service. The same steps are spelled in two ways: some calls read the host encoding explicitly, while the ignore filters leave that to the conversion. Whoever adds or changes a list call has to copy the rule correctly by hand. Please put this hand-over in one place and have these five functions use it. Callers must notice nothing: the same lists in the same order, null versus empty, results and failure behaviour.

Five functions here do the same job: they take host string lists, convert them to `List<String>`, call one `Cld_Integration` operation, and do all of that inside `contain`. `SetDownloadFilters`, `GetProjectFiles` and `GetUserDirectoryFiles` read the encoding into a local `host` and pass it to every `marshal_as` call. `SetFileIgnoreFilter` and `SetDirectoryIgnoreFilter` call `marshal_as` without an encoding and rely on the conversion to read it. Both spellings are correct today, so I am not chasing a wrong result.

The weakness is that an important rule exists only as a repeated pattern. All lists of one call must be converted under the same encoding reading, and both the reading and the conversions must happen inside `contain`. If someone adds a second list to an ignore filter by copying its one-line form, the two lists are converted under two separate readings. If someone moves a conversion out of the lambda, a conversion failure escapes `contain`. Neither mistake stops the code from compiling, and neither shows up in an ordinary test with plain ASCII patterns.

I want one function template in an unnamed namespace, `call_with_lists`, that takes the service operation and the host lists. It opens `contain`, reads the encoding once, expands the lists through `marshal_as<List<String>>(lists, host)...` and returns what the operation returns. Each of the five functions then becomes a single statement that names its operation and its lists. The unnamed namespace gives the template internal linkage, so the library's exported surface does not change.

The code itself suggests a smaller alternative: give the two ignore filters an explicit `host` local so that all five look alike. That would remove the difference in spelling, but it would leave five copies of the rule and make two of them longer. Another option is a helper that only converts and returns a tuple of lists. I reject that one because each caller would still have to remember to run it inside `contain`, and that is half of what I want to stop repeating.

I could also go further and deduce every target type from the operation's parameters, so that the template would serve calls with other argument types too. That is more machinery than these functions need, since each of their service parameters is a `List<String>`. An output parameter such as a response code would need a special case as well. A helper restricted to string lists stays short enough to read at a glance.

One template has to cover both result types. The setters call operations that return nothing, and the fetches call operations that return `bool`. Returning a void expression is legal in the lambda, and `contain` already accepts bodies of both kinds, so an `auto` return type on the template is enough. With `GetProjectFiles` it deduces `bool`, and a failure still gives `false`. With `SetDownloadFilters` it deduces `void`, and a failure still ends quietly. The comment that contrasts the fetches with the setters loses its place in `GetProjectFiles`, so the template's comment states both outcomes.

The helper must also accept two kinds of argument. The ignore filters take a plain `std::vector<std::string>`, while the other three functions take optionals. The parameter pack deduces each type separately, so `marshal_as` selects the same conversion as it does now. Take `SetDownloadFilters` with an absent project filter, an optional holding an empty vector for the user directory, and an import filter holding `*.ifc`. Today the service receives a null list, an empty list that is not null, and a list with one element. Through the template it receives exactly those three values in the same positions.

For a plain vector, take `SetFileIgnoreFilter` with `*.bak` and `*.tmp`. Under the present line the conversion reads the encoding itself and yields a list of two elements. Under the new line the template reads the encoding and passes it in, and the list again has those two elements in that order. The encoding is read once for the call in both versions. An empty vector still arrives as an empty list.

Argument order deserves care, because `SetDownloadFilters` passes three values of one type and a swap would compile. The pack expansion keeps the order in which the caller writes the lists, so the order is still decided in `SetDownloadFilters`, and I keep the order comment there. A wrong number of lists fails to compile when the operation is called. Passing the operation as a function pointer works because the five operations are static members and none of them is overloaded.

The lambda captures by reference, which is safe because `contain` runs its body before it returns. The host lists therefore outlive the conversion, and the converted lists are temporaries that live until the operation has finished. The file's opening comment describes the conversions in general terms, so I extend it to say where they now happen.

Tests should pin the behaviour at the service boundary. A fake implementation can record the lists it receives, and three distinct filters passed to `SetDownloadFilters` will expose any swap. Further cases should keep absent and empty apart for the optional lists, check that both ignore filters reach their own operation, and check that each fetch returns the service's `true` and `false` unchanged. A fake that throws should give `false` from the fetches and no exception from the setters. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Controls the service's background work: directory syncing, the projects-and-partitions task, and
  * waiting for all tasks. It also sets the filters for downloaded, ignored and fetched files. Each
- * call runs inside contain. Vectors and optional vectors convert to service string lists, and the
- * fetch calls return the service's bool answer.
+ * call runs inside contain. Vectors and optional vectors convert to service string lists in one
+ * place, call_with_lists, and the fetch calls return the service's bool answer.
  */
 #include <vyr/cld/session.h>
 
@@ -21,6 +21,28 @@
 using VyrCldapi::TimeSpan;
 
 namespace VyrCldapiIntegration {
+
+namespace {
+
+// Runs one service operation that takes only string lists. The lists reach the service in the
+// order given here; its parameters all share one type, so the compiler checks their number but
+// not their order.
+//
+// The host encoding is read once and serves every list of the call. The reading and the
+// conversions run inside contain together with the operation: a text that cannot be converted
+// keeps the call from the service. On failure a setter returns quietly and a fetch gives false.
+//
+// Each list is a vector, or an optional vector whose absence reaches the service as null.
+template <class Operation, class... Lists>
+auto call_with_lists(Operation* operation, const Lists&... lists)
+{
+    return contain([&] {
+        const auto host = read_host_encoding();
+        return operation(marshal_as<List<String>>(lists, host)...);
+    });
+}
+
+} // namespace
 
 void StartSyncDir()
 {
@@ -53,47 +75,31 @@
                         const std::optional<std::vector<std::string>>& userDirFilter,
                         const std::optional<std::vector<std::string>>& importFileFilter)
 {
-    contain([&] {
-        const auto host = read_host_encoding();
-        // All three filters convert under one encoding reading and reach the service in this
-        // order: project files, user directory, import files.
-        Cld_Integration::SetDownloadFilters(marshal_as<List<String>>(projectFileFilter, host),
-                                            marshal_as<List<String>>(userDirFilter, host),
-                                            marshal_as<List<String>>(importFileFilter, host));
-    });
+    // The service expects this order: project files, user directory, import files.
+    call_with_lists(Cld_Integration::SetDownloadFilters, projectFileFilter, userDirFilter, importFileFilter);
 }
 
 void SetFileIgnoreFilter(const std::vector<std::string>& wildCardFilter)
 {
-    // A plain vector, not an optional, converted without an explicit host encoding.
-    contain([&] { Cld_Integration::SetFileIgnoreFilter(marshal_as<List<String>>(wildCardFilter)); });
+    // A plain vector, not an optional, so the service never receives null here.
+    call_with_lists(Cld_Integration::SetFileIgnoreFilter, wildCardFilter);
 }
 
 void SetDirectoryIgnoreFilter(const std::vector<std::string>& wildCardFilter)
 {
-    contain([&] { Cld_Integration::SetDirectoryIgnoreFilter(marshal_as<List<String>>(wildCardFilter)); });
+    call_with_lists(Cld_Integration::SetDirectoryIgnoreFilter, wildCardFilter);
 }
 
 bool GetProjectFiles(const std::optional<std::vector<std::string>>& wildCardFilter,
                      const std::optional<std::vector<std::string>>& fileNameList)
 {
-    return contain([&] {
-        const auto host = read_host_encoding();
-        // The service's bool answer is returned through contain, unlike the filter setters, which
-        // return nothing.
-        return Cld_Integration::GetProjectFiles(marshal_as<List<String>>(wildCardFilter, host),
-                                                marshal_as<List<String>>(fileNameList, host));
-    });
+    return call_with_lists(Cld_Integration::GetProjectFiles, wildCardFilter, fileNameList);
 }
 
 bool GetUserDirectoryFiles(const std::optional<std::vector<std::string>>& wildCardFilter,
                            const std::optional<std::vector<std::string>>& fileNameList)
 {
-    return contain([&] {
-        const auto host = read_host_encoding();
-        return Cld_Integration::GetUserDirectoryFiles(marshal_as<List<String>>(wildCardFilter, host),
-                                                      marshal_as<List<String>>(fileNameList, host));
-    });
+    return call_with_lists(Cld_Integration::GetUserDirectoryFiles, wildCardFilter, fileNameList);
 }
 
 } // namespace VyrCldapiIntegration
